The motion detector's pixel rules are tested almost entirely with 32-bit RGB32 frames. Channel selection, greyscale comparison, noise reduction and the quiet still scene after a reset are checked in that layout alone, although the detector also accepts other pixel formats. A mistake in byte order or row stride there would go unnoticed. Please run these four tests for RGB32, ARGB32, BGR888 and RGB888 frames with the same expected results. Also cover blue and green compared alone, blue and red moving the grey value, smoothing kept within its channel, and the still scene's sample count.

The four tests for channel selection, greyscale, noise reduction and the still scene all build their frames through `SolidFrame` without a format, or through a `QImage` of `Format_RGB32`. They hand those frames straight to `Feed`. So each of these rules is exercised in one memory layout: four bytes per pixel, in the order blue, green, red, filler.

The detector's interface promises more than that. Its header says that frames in formats other than RGB32/ARGB32 and BGR888 are converted first, which means that the 32-bit formats and BGR888 are read as they come and the rest take a conversion. That makes three situations: four bytes per pixel, three bytes per pixel, and converted. These four tests reach only the first of them, and the gap matters because their rules work on individual channel values or on neighbouring pixels.

Channel selection shows the risk best. The test starts from (50, 50, 50) in blue, green, red order, compares red only, and feeds (250, 0, 50). Red has not moved, so the expected count is `0/1`. In an RGB888 image the first byte of a pixel is red and the third is blue. If such a frame were read as BGR without conversion, the value taken for red would be 250, the difference would be 200, and the count would be `1/1`. With the present lines that input never occurs; with the new ones it is one of the rows.

Noise reduction has a different weak point. It averages a pixel with its neighbours, so it needs the rows above and below. A five-pixel BGR888 row holds 15 bytes, but `QImage` aligns each scan line to four bytes, so the stride is 16. Code that took the stride to be width times three would fetch shifted neighbours. The 5 x 5 frames of this test are therefore a good shape for the check, whereas in RGB32 the row is exactly 20 bytes and no padding exists.

I use Qt Test's data rows for this. `AddPixelFormatRows` declares one `format` column with the rows RGB32, ARGB32, BGR888 and RGB888, and the four `_data` slots call it. A failure then names the row, so one sees at once which layout broke. A loop over the formats inside each test would also work, but it would indent every body by one more level, and a failed `QCOMPARE` would not say which format it belongs to.

RGB888 is the representative of the converted formats. It holds the same eight bits per channel, so converting from RGB32 to it and back loses nothing, and every expected number can stay as it is. A 16-bit format would round the channel values, and differences of 4 and 5 around the threshold would no longer be reliable. RGB888 also has red and blue in the opposite order from BGR888, which makes a missing conversion show up.

The frames are still built in 32 bits and converted on the way in, by `FeedAs`. Passing the format to `SolidFrame` is not an option for all rows, because that helper writes three bytes per pixel only for BGR888 and four otherwise, so an RGB888 image would be written beyond its rows. `convertToFormat` avoids this, and it lets `SetBgr` keep working on the 32-bit spike image. For the RGB32 row the conversion returns the image unchanged, so that row repeats what the tests do today.

`StartOneCell` needs the format too, because the frame that initialises the comparison must match the ones that follow. If it stayed RGB32 while the next frame were BGR888, the detector would probably re-initialise instead of analysing, since a new pixel format is a reason for a reset. I add the format as a last parameter with `Format_RGB32` as its default, so calls with three arguments keep feeding the same frame.

With the rows in place, channel selection deserves to be complete. Today red is the only channel that is ever compared alone. After the case with no channel selected the last frame is (0, 255, 0). With blue alone, (0, 0, 255) must count `0/1` although green and red both move by 255, and (5, 0, 255) must count `1/1`. With green alone, (250, 0, 0) must count `0/1` and (250, 5, 0) must count `1/1`. The threshold at level 9 is 4, so a step of 5 is the smallest one that counts.

Greyscale gets a similar complement. The present lines raise green by 15 and see the grey value go from 90 to 95, but blue and red only appear in changes that cancel each other out. Starting from (150, 107, 30), whose grey value is 287 / 3 rounded down to 95, blue 165 gives 302 / 3, which is 100, and then red 45 gives 317 / 3, which is 105. Each step is 5 and so lies above the threshold. I am aware that equal weights make this test blind to swapped red and blue; the channel test covers that.

For noise reduction I want to pin down that the averaging does not mix channels. A flat frame of 50 follows the green spike and shows motion, because the green means fall back from 55. Then red is left out and a red spike of 95 is fed: the red means rise to 495 / 9, which is 55, but nothing compared has changed, so the count is `0/16`. A blue spike of 95 afterwards raises the blue means by 5 and gives `9/16`. An averaging that ran over adjacent bytes instead of whole pixels would let the red spike leak into the other channels.

In that last case I do not switch red back on. The detector might reasonably skip smoothing a channel that is not compared, and then the first frame after re-enabling red would depend on an internal choice that the interface does not settle. The two checks I add hold either way, because they look only at channels that are selected in both frames.

The still scene asserts that a frame is analysed and shows no motion. That would also pass if hardly any pixels were compared. The 40 x 30 scene is sampled without its last column and row, so 39 x 29 gives 1131 pixels, and I expect `0/1131`. Afterwards a black frame must show motion with each combination of filters. That proves that the quiet result comes from equal pictures and not from a comparison that sees nothing.

Every check that exists in these four tests stays with its expected value and only gains the other formats. What I rely on without having it confirmed here is that an analysed frame becomes the base of the next one even when no channel is selected; the blue case after the empty selection depends on it. The surrounding checks already treat the preceding frame as the base in the same way, so I consider that safe. If a row other than RGB32 failed, it would point at a defect in the detector and not at the expected numbers.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// An enabled detector on a 1 x 1 grid at `level`, already initialised with `base`.
-void StartOneCell(TMotionDetector &detector, int level, const QImage &base)
+// One data row per pixel format: the detector reads the first three as they come and converts the last.
+void AddPixelFormatRows()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+    QTest::newRow("BGR888") << QImage::Format_BGR888;
+    QTest::newRow("RGB888") << QImage::Format_RGB888;
+}
+
+// Feeds the picture of `image` in the pixel format `format`.
+TMotionResult FeedAs(TMotionDetector &detector, QImage::Format format, const QImage &image)
+{
+    return Feed(detector, image.convertToFormat(format));
+}
+
+// An enabled detector on a 1 x 1 grid at `level`, already initialised with `base` in the given format.
+void StartOneCell(TMotionDetector &detector, int level, const QImage &base,
+                  QImage::Format format = QImage::Format_RGB32)
 {
     detector.MotionDetector_SetGridSize(1, 1);
     detector.MotionDetector_ResetGlobalSensitivity(level);
     detector.SetMotionDetector_Enabled(true);
-    QVERIFY(!Feed(detector, base).Analysed);
+    QVERIFY(!FeedAs(detector, format, base).Analysed);
 }
 
 } // namespace
@@ -27,6 +44,12 @@
 {
     Q_OBJECT
 private slots:
+    // The rules on pixel values hold in whatever pixel format the frames arrive.
+    void channelSelection_data() { AddPixelFormatRows(); }
+    void greyscaleComparesTheGreyValue_data() { AddPixelFormatRows(); }
+    void noiseReductionSmoothsAndKeepsTheBorder_data() { AddPixelFormatRows(); }
+    void filteredStillSceneShowsNoMotionAfterReset_data() { AddPixelFormatRows(); }
+
     void differenceMustExceedTheThresholdAtEveryLevel()
     {
         // A 2 x 2 frame samples only its top left pixel.
@@ -133,58 +156,88 @@
 
     void channelSelection()
     {
-        TMotionDetector detector;
-        StartOneCell(detector, 9, SolidFrame(2, 2, 50, 50, 50));
+        QFETCH(QImage::Format, format);
+        TMotionDetector detector;
+        StartOneCell(detector, 9, SolidFrame(2, 2, 50, 50, 50), format);
         detector.SetMotionDetector_CompareBlue(false);
         detector.SetMotionDetector_CompareGreen(false);
-        QVERIFY(Feed(detector, SolidFrame(2, 2, 250, 0, 50)).Analysed); // channels are read at every frame
+        QVERIFY(FeedAs(detector, format, SolidFrame(2, 2, 250, 0, 50)).Analysed); // channels are read at every frame
         QCOMPARE(Counts(detector, 0, 0), QStringLiteral("0/1"));
-        QVERIFY(Feed(detector, SolidFrame(2, 2, 250, 0, 55)).Motion);
+        QVERIFY(FeedAs(detector, format, SolidFrame(2, 2, 250, 0, 55)).Motion);
 
         detector.SetMotionDetector_CompareRed(false);
-        const TMotionResult none = Feed(detector, SolidFrame(2, 2, 0, 255, 0));
+        const TMotionResult none = FeedAs(detector, format, SolidFrame(2, 2, 0, 255, 0));
         QVERIFY(none.Analysed && !none.Motion);
         QCOMPARE(Counts(detector, 0, 0), QStringLiteral("0/1"));
+
+        // Blue alone, then green alone: whatever the two other channels do goes unseen.
+        detector.SetMotionDetector_CompareBlue(true);
+        QVERIFY(!FeedAs(detector, format, SolidFrame(2, 2, 0, 0, 255)).Motion);
+        QCOMPARE(Counts(detector, 0, 0), QStringLiteral("0/1"));
+        QVERIFY(FeedAs(detector, format, SolidFrame(2, 2, 5, 0, 255)).Motion);
+        QCOMPARE(Counts(detector, 0, 0), QStringLiteral("1/1"));
+        detector.SetMotionDetector_CompareBlue(false);
+        detector.SetMotionDetector_CompareGreen(true);
+        QVERIFY(!FeedAs(detector, format, SolidFrame(2, 2, 250, 0, 0)).Motion);
+        QCOMPARE(Counts(detector, 0, 0), QStringLiteral("0/1"));
+        QVERIFY(FeedAs(detector, format, SolidFrame(2, 2, 250, 5, 0)).Motion);
+        QCOMPARE(Counts(detector, 0, 0), QStringLiteral("1/1"));
     }
 
     void greyscaleComparesTheGreyValue()
     {
+        QFETCH(QImage::Format, format);
         TMotionDetector detector;
         detector.SetMotionDetector_GreyScale(true);
-        StartOneCell(detector, 9, SolidFrame(2, 2, 90, 90, 90));
+        StartOneCell(detector, 9, SolidFrame(2, 2, 90, 90, 90), format);
         // Blue +30 and red -30 keep the grey value (90).
-        QVERIFY(!Feed(detector, SolidFrame(2, 2, 120, 90, 60)).Motion);
+        QVERIFY(!FeedAs(detector, format, SolidFrame(2, 2, 120, 90, 60)).Motion);
         // Only the grey value counts, whichever channels are selected: green +15 makes it 95 (5 > 4).
         detector.SetMotionDetector_CompareBlue(false);
         detector.SetMotionDetector_CompareGreen(false);
-        QVERIFY(Feed(detector, SolidFrame(2, 2, 90, 105, 90)).Motion);
-        QVERIFY(!Feed(detector, SolidFrame(2, 2, 150, 105, 30)).Motion); // grey (285 / 3) is 95 again
-        QVERIFY(!Feed(detector, SolidFrame(2, 2, 150, 107, 30)).Motion); // 287 / 3 rounds down to 95
+        QVERIFY(FeedAs(detector, format, SolidFrame(2, 2, 90, 105, 90)).Motion);
+        QVERIFY(!FeedAs(detector, format, SolidFrame(2, 2, 150, 105, 30)).Motion); // grey (285 / 3) is 95 again
+        QVERIFY(!FeedAs(detector, format, SolidFrame(2, 2, 150, 107, 30)).Motion); // 287 / 3 rounds down to 95
+        // Blue and red weigh as much as green: +15 in either raises the grey value by 5.
+        QVERIFY(FeedAs(detector, format, SolidFrame(2, 2, 165, 107, 30)).Motion); // 302 / 3: 100
+        QVERIFY(FeedAs(detector, format, SolidFrame(2, 2, 165, 107, 45)).Motion); // 317 / 3: 105
     }
 
     void noiseReductionSmoothsAndKeepsTheBorder()
     {
+        QFETCH(QImage::Format, format);
         TMotionDetector detector;
         detector.SetMotionDetector_ReduceVideoNoise(true);
-        StartOneCell(detector, 9, SolidFrame(5, 5, 100, 100, 100));
+        StartOneCell(detector, 9, SolidFrame(5, 5, 100, 100, 100), format);
         // 16 sampled pixels, of which the 7 on the border keep the reset frame and never change.
-        QVERIFY(Feed(detector, SolidFrame(5, 5, 200, 200, 200)).Motion);
+        QVERIFY(FeedAs(detector, format, SolidFrame(5, 5, 200, 200, 200)).Motion);
         QCOMPARE(Counts(detector, 0, 0), QStringLiteral("9/16"));
-        QVERIFY(Feed(detector, SolidFrame(5, 5, 50, 50, 50)).Motion);
+        QVERIFY(FeedAs(detector, format, SolidFrame(5, 5, 50, 50, 50)).Motion);
         QCOMPARE(Counts(detector, 0, 0), QStringLiteral("9/16"));
 
         // A spike of 36 in the middle raises its nine neighbourhood means by 4 (not above 4), one of 45 by 5.
         QImage spike = SolidFrame(5, 5, 50, 50, 50);
         SetBgr(spike, 2, 2, 50, 86, 50);
-        QVERIFY(!Feed(detector, spike).Motion);
-        QVERIFY(!Feed(detector, SolidFrame(5, 5, 50, 50, 50)).Motion);
+        QVERIFY(!FeedAs(detector, format, spike).Motion);
+        QVERIFY(!FeedAs(detector, format, SolidFrame(5, 5, 50, 50, 50)).Motion);
         SetBgr(spike, 2, 2, 50, 95, 50);
-        QVERIFY(Feed(detector, spike).Motion);
+        QVERIFY(FeedAs(detector, format, spike).Motion);
         QCOMPARE(Counts(detector, 0, 0), QStringLiteral("9/16"));
+
+        // The means stay within their channel: with red left out, a red spike goes unseen and a blue one does not.
+        QVERIFY(FeedAs(detector, format, SolidFrame(5, 5, 50, 50, 50)).Motion);
+        detector.SetMotionDetector_CompareRed(false);
+        SetBgr(spike, 2, 2, 50, 50, 95);
+        QVERIFY(!FeedAs(detector, format, spike).Motion);
+        QCOMPARE(Counts(detector, 0, 0), QStringLiteral("0/16"));
+        SetBgr(spike, 2, 2, 95, 50, 50);
+        QVERIFY(FeedAs(detector, format, spike).Motion);
+        QCOMPARE(Counts(detector, 0, 0), QStringLiteral("9/16"));
     }
 
     void filteredStillSceneShowsNoMotionAfterReset()
     {
+        QFETCH(QImage::Format, format);
         // The first analysed frame after a reset is compared with the reset frame prepared the same way, not
         // with its raw copy: a still, colourful, noisy scene must stay quiet.
         QImage scene(40, 30, QImage::Format_RGB32);
@@ -195,10 +248,13 @@
             TMotionDetector detector;
             detector.SetMotionDetector_GreyScale(grey);
             detector.SetMotionDetector_ReduceVideoNoise(noise);
-            StartOneCell(detector, 9, scene);
-            const TMotionResult result = Feed(detector, scene);
+            StartOneCell(detector, 9, scene, format);
+            const TMotionResult result = FeedAs(detector, format, scene);
             QVERIFY(result.Analysed);
             QVERIFY(!result.Motion);
+            QCOMPARE(Counts(detector, 0, 0), QStringLiteral("0/1131")); // 39 x 29
+            // Quiet because nothing changed, not because nothing is seen.
+            QVERIFY(FeedAs(detector, format, SolidFrame(40, 30, 0, 0, 0)).Motion);
         }
     }
 
